The drag and drop tests leave much of the documented behaviour of drop targets unchecked. Nothing pins down that a target cannot register until OLE runs, that a failed start-up leaves it stopped, that a target ends with its window or its own object, or that a default target refuses a drop. Also unchecked are refusal of a source without text, results kept in order across several drags, and leftover script steps. Please cover these, along with a few more combinations of keys and allowed effects, so that a regression there shows up.

The header makes several promises about drop targets that are easy to break unnoticed. Register answers FALSE before OLE is started, a target is revoked when its window goes or when it is destroyed, the defaults accept nothing, and steps left over when a drag ends are dropped. The registration checks at the start of TargetsRegisterOncePerWindowAndGoWithTheirObject only cover a window that already has a target and a null window. I want one group of tests that follows a target from start-up to its end, with real drags in between.

Nearly every new test needs a drag, and today each drag takes three statements: make a text source, script the steps, call DoDragDrop. The loop over the cases does this, and so does the part about the inner child window. Copying those statements into four more tests would bury the checks, so I put them into a static fixture function, Drag, which takes the steps and the allowed effects and returns the result. Its default for the allowed effects is a copy or a move, the same default that DoDragDrop declares.

The function must not hide what a test is about. A drag without a script has to stay written out, because Drag always calls ScriptDrag first and would probably overwrite whatever steps an earlier drag had left behind. A source without text also needs its own statements, since Drag always offers the text "t". I therefore use the function for ordinary text drags and keep direct calls in those two situations.

The loop over the cases changes in form only. It still drags over a at 50,50 with the keys of the case, ends with the step the case names, passes c.allowed and compares with c.result. The source still lives for one iteration, because it is now local to the function. The checks on the log after the drag stay as they are.

The table gains three rows. At present "move not allowed" is the row where the target's answer falls outside the allowed effects: the answer is DROPEFFECT_MOVE, which is 2, and only DROPEFFECT_COPY, which is 1, is allowed. The mirror case is missing. With MK_CONTROL held and a target that would move, the "copy with Ctrl" row shows that the effect becomes a copy, so allowing only a move must give DROPEFFECT_NONE and a final "leave".

The second new row gives a target that answers with a copy and no key held, with only a copy allowed; it must end in DROPEFFECT_COPY with "drop 1" as the last entry. This separates a copy that the target chose from a copy that the Ctrl key caused. The third row holds Ctrl over a target that refuses, and expects DROPEFFECT_NONE and "leave", so the key cannot turn a refusal into a copy.

For the results I run three drags in one test: a copy over a, a move over b, and a drag that is cancelled over a while two more steps are still scripted. DragResults must then hold DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_NONE in that order. The log of targetA after the cancelled drag is "enter 20,20" followed by "leave", and targetB must hear nothing, because its steps come after the Escape.

The same test then starts a drag with no new script. If the two leftover steps survived, this drag would enter b at 30,40 and drop there, and the result would be a move. The header says they are dropped, so I expect DROPEFFECT_NONE and two empty logs. I compare DragResults before this last drag, because whether an unscripted drag also records a result is not something I want the test to depend on.

The source without text carries a block under format 13 instead of CF_TEXT. CRecordingTarget probably logs the enter before it looks at the data, so the expected log is "enter 50,50" and then "leave". The result is DROPEFFECT_NONE, and the target's dropped text must stay empty. The source owns the block it is given, so the test frees nothing itself.

A plain COleDropTarget has to be tested through a drag and not only by calling its virtual functions, since the drag is what depends on the refusal. I revoke targetA, register the plain target on a, and drag over it once without keys and once with Ctrl. Both drags must end in DROPEFFECT_NONE. The log of targetA must remain empty, which also shows that a revoked target no longer receives events.

For the end of a registration there are two directions. Destroying b must leave targetB with a null GetRegisteredWindow and the old handle without a target; I save the handle first, because b.m_hWnd may no longer hold it afterwards. In the other direction, a target that goes out of scope before its window must leave the window free. A drag over that window then finds no target and gives DROPEFFECT_NONE, assuming, as the setup probably has it, that the parent carries none either. Finally targetB registers on the new window and takes a move with the text "t", so losing a window does not spoil a target for further use.

The start-up test first revokes both targets and then calls ResetOle, so that no registration stands while OLE is stopped. Registering must fail at that point. FailNextOleStart makes AfxOleInit answer FALSE, OleStarted stays false, and registering fails again with no window recorded in the target. The next AfxOleInit must succeed, another one while OLE runs must also answer TRUE, and then the registration works. This also shows that the failure applies to one start-up only.

The inner window can say more as well. Today a drag over inner at 1,2 reaches targetA as "enter 11,12", because inner sits at 10,10 of a, and the result of the cancelled drag is thrown away. I now check that result against DROPEFFECT_NONE. I then give inner a target of its own and repeat the drag: that target must log "enter 1,2" and targetA must log nothing. Without the second half, code that always asked the parent would pass.

These lines use std::unique_ptr without including <memory>, so they rely on another header to bring it in. With more uses of it in the fixture and the new tests, plus std::make_unique and std::move, I include <memory> and <utility> directly. Everything expected here comes from the header's contract or from checks that exist already, so the tests should pass with the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 // reading it, and scripted drags over registered drop targets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/Clipboard.h"
@@ -75,6 +77,13 @@
         win::test::Reset();
     }
     using Step = win::test::DragStep;
+    // Drags the text "t" through the steps and returns what the drag ended with. It always sets a
+    // script, so a drag that is to find none has to call DoDragDrop itself.
+    static DROPEFFECT Drag(std::vector<Step> steps, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        std::unique_ptr<COleDataSource> source(win::NewTextSource("t"));
+        win::test::ScriptDrag(std::move(steps));
+        return source->DoDragDrop(allowed);
+    }
     CWnd parent, a, b;
     CRecordingTarget targetA, targetB;
 };
@@ -155,6 +164,9 @@
         {"refused over", 0, DROPEFFECT_NONE, TRUE, DROPEFFECT_COPY | DROPEFFECT_MOVE, Step::Drop, DROPEFFECT_NONE, "leave"},
         {"refused drop", 0, DROPEFFECT_MOVE, FALSE, DROPEFFECT_COPY | DROPEFFECT_MOVE, Step::Drop, DROPEFFECT_NONE, "drop 2"},
         {"move not allowed", 0, DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY, Step::Drop, DROPEFFECT_NONE, "leave"},
+        {"copy not allowed", MK_CONTROL, DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE, Step::Drop, DROPEFFECT_NONE, "leave"},
+        {"copy without keys", 0, DROPEFFECT_COPY, TRUE, DROPEFFECT_COPY, Step::Drop, DROPEFFECT_COPY, "drop 1"},
+        {"refused with Ctrl", MK_CONTROL, DROPEFFECT_NONE, TRUE, DROPEFFECT_COPY | DROPEFFECT_MOVE, Step::Drop, DROPEFFECT_NONE, "leave"},
         {"Escape", 0, DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY | DROPEFFECT_MOVE, Step::Cancel, DROPEFFECT_NONE, "leave"},
     };
     for (const Case& c : cases) {
@@ -163,9 +175,7 @@
         targetA.log.clear();
         targetA.answer = c.answer;
         targetA.dropAnswer = c.dropAnswer;
-        std::unique_ptr<COleDataSource> source(win::NewTextSource("t"));
-        win::test::ScriptDrag({{Step::Over, a.m_hWnd, {50, 50}, c.keys}, {c.end, nullptr, {}, 0}});
-        EXPECT_EQ(source->DoDragDrop(c.allowed), c.result);
+        EXPECT_EQ(Drag({{Step::Over, a.m_hWnd, {50, 50}, c.keys}, {c.end, nullptr, {}, 0}}, c.allowed), c.result);
         ASSERT_FALSE(targetA.log.empty());
         EXPECT_EQ(targetA.log.back(), c.last);
     }
@@ -175,6 +185,83 @@
     targetA.log.clear();
     EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);  // nobody drives it
     EXPECT_TRUE(targetA.log.empty());
+}
+
+TEST_F(OleTest, DragsKeepTheirResultsInOrderAndDropLeftoverSteps) {
+    EXPECT_EQ(Drag({{Step::Over, a.m_hWnd, {10, 10}, MK_CONTROL}, {Step::Drop}}), DROPEFFECT_COPY);
+    EXPECT_EQ(Drag({{Step::Over, b.m_hWnd, {10, 10}, 0}, {Step::Drop}}), DROPEFFECT_MOVE);
+    targetA.log.clear();
+    targetB.log.clear();
+    // Escape ends the drag with two steps still to come.
+    EXPECT_EQ(Drag({{Step::Over, a.m_hWnd, {20, 20}, 0},
+                    {Step::Cancel},
+                    {Step::Over, b.m_hWnd, {30, 40}, 0},
+                    {Step::Drop}}),
+              DROPEFFECT_NONE);
+    EXPECT_EQ(targetA.log, (std::vector<std::string>{"enter 20,20", "leave"}));
+    EXPECT_EQ(win::test::DragResults(),
+              (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
+    // Had the two steps survived, this drag would drop on b.
+    targetA.log.clear();
+    std::unique_ptr<COleDataSource> source(win::NewTextSource("t"));
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_TRUE(targetA.log.empty());
+    EXPECT_TRUE(targetB.log.empty());
+}
+
+TEST_F(OleTest, ASourceWithoutTextIsRefusedOnEnter) {
+    auto source = std::make_unique<COleDataSource>();
+    source->CacheGlobalData(13, ::GlobalAlloc(GMEM_MOVEABLE, 4));  // the source owns the block
+    win::test::ScriptDrag({{Step::Over, a.m_hWnd, {50, 50}, 0}, {Step::Drop}});
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(targetA.log, (std::vector<std::string>{"enter 50,50", "leave"}));
+    EXPECT_EQ(targetA.dropped, "");
+}
+
+TEST_F(OleTest, ATargetWithTheDefaultsTakesNothing) {
+    targetA.Revoke();
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(&a));
+    EXPECT_EQ(Drag({{Step::Over, a.m_hWnd, {50, 50}, 0}, {Step::Drop}}), DROPEFFECT_NONE);
+    EXPECT_EQ(Drag({{Step::Over, a.m_hWnd, {50, 50}, MK_CONTROL}, {Step::Drop}}), DROPEFFECT_NONE);
+    EXPECT_TRUE(targetA.log.empty());  // revoked, so it hears nothing
+}
+
+TEST_F(OleTest, ARegistrationEndsWithTheWindowOrTheTarget) {
+    const HWND gone = b.m_hWnd;
+    EXPECT_EQ(targetB.GetRegisteredWindow(), gone);
+    ASSERT_TRUE(b.DestroyWindow());
+    EXPECT_EQ(targetB.GetRegisteredWindow(), nullptr);
+    EXPECT_EQ(win::DropTargetOf(gone), nullptr);
+    CWnd next;
+    next.CreateWnd(&parent, 6, CRect(200, 0, 300, 100), "", WS_CHILD | WS_VISIBLE);
+    {
+        CRecordingTarget brief;
+        ASSERT_TRUE(brief.Register(&next));
+    }
+    EXPECT_EQ(win::DropTargetOf(next.m_hWnd), nullptr);
+    EXPECT_EQ(Drag({{Step::Over, next.m_hWnd, {5, 5}, 0}, {Step::Drop}}), DROPEFFECT_NONE);
+    // The target that lost its window is as good as new.
+    ASSERT_TRUE(targetB.Register(&next));
+    EXPECT_EQ(Drag({{Step::Over, next.m_hWnd, {5, 5}, 0}, {Step::Drop}}), DROPEFFECT_MOVE);
+    EXPECT_EQ(targetB.dropped, "t");
+}
+
+TEST_F(OleTest, TargetsRegisterOnlyWhileOleRuns) {
+    targetA.Revoke();
+    targetB.Revoke();
+    win::test::ResetOle();
+    EXPECT_FALSE(win::OleStarted());
+    EXPECT_FALSE(targetA.Register(&a));
+    win::test::FailNextOleStart();
+    EXPECT_FALSE(AfxOleInit());
+    EXPECT_FALSE(win::OleStarted());
+    EXPECT_FALSE(targetA.Register(&a));
+    EXPECT_EQ(targetA.GetRegisteredWindow(), nullptr);
+    EXPECT_TRUE(AfxOleInit());  // only the one start-up failed
+    EXPECT_TRUE(AfxOleInit());  // it runs already
+    EXPECT_TRUE(win::OleStarted());
+    EXPECT_TRUE(targetA.Register(&a));
 }
 
 TEST_F(OleTest, TargetsRegisterOncePerWindowAndGoWithTheirObject) {
@@ -198,13 +285,20 @@
     // a child without a target of its own passes the drag to its parent's
     CWnd inner;
     inner.CreateWnd(&a, 4, CRect(10, 10, 30, 30), "", WS_CHILD | WS_VISIBLE);
-    std::unique_ptr<COleDataSource> source(win::NewTextSource("t"));
     // The point is converted for the window whose target answers: inner sits at 10,10 of a, so its
     // 1,2 becomes 11,12.
-    win::test::ScriptDrag({{Step::Over, inner.m_hWnd, {1, 2}, 0}, {Step::Cancel}});
-    source->DoDragDrop();
+    EXPECT_EQ(Drag({{Step::Over, inner.m_hWnd, {1, 2}, 0}, {Step::Cancel}}), DROPEFFECT_NONE);
     // The first entry is checked, as the cancel adds a leave behind it.
+    ASSERT_FALSE(targetA.log.empty());
     EXPECT_EQ(targetA.log.front(), "enter 11,12");
+    // With a target of its own the child answers itself, and the parent's hears nothing.
+    CRecordingTarget own;
+    ASSERT_TRUE(own.Register(&inner));
+    targetA.log.clear();
+    EXPECT_EQ(Drag({{Step::Over, inner.m_hWnd, {1, 2}, 0}, {Step::Cancel}}), DROPEFFECT_NONE);
+    ASSERT_FALSE(own.log.empty());
+    EXPECT_EQ(own.log.front(), "enter 1,2");
+    EXPECT_TRUE(targetA.log.empty());
 }
 
 TEST_F(OleTest, TheDefaultDragScrollScrollsNearTheEdge) {
